Regenerating a chart source with neither bass nor drums locked fails if the previous plan passed along is invalid or has another tempo, meter or pulse policy. For a mismatch, the error even complains about a locked source. Nothing from that plan would be reused, so it should not block the new one. Sources with locked bass or drums must keep today's checks and errors.

The check on `previous` in `apply_chart_source_pulse_policy` depends on whether a plan is given, not on whether any part of it is needed. When the pointer is set, the plan goes through `validate_accompaniment_plan` and `same_native_source`, and either can end the call. The lock flags are read only in the `else if`, to refuse a bass or drum lock that has no previous plan. So a caller that always hands over its last plan gets an `incompatible_lock` error with no lock set, and the text about a "locked chart source" points the user at something that is not there.

The match exists to make copying safe. The copying block near the end takes `previous->bass` only under `bass_locked` and `previous->drums` only under `drums_locked`, and `sampled_performance` comes along under the same two flags. Without either flag, nothing from the old plan reaches the result, so its tempo or pulse policy has no bearing on the new one. I therefore let one condition, `bass_locked || drums_locked`, decide both whether the previous plan is checked and whether it is read. I could instead expect callers to pass null whenever nothing is locked, but that would make each of them repeat a rule this function already knows. Loosening `same_native_source` would be wrong, because a locked part really does need the same source.

Take a previous plan at 120 BPM and the same source now regenerated at 132 BPM, with both flags false. Today `same_native_source` fails and the call returns the `incompatible_lock` error. With the new condition the old plan is not looked at, and the source goes on to composition at the new tempo. With `bass_locked` true and the same two tempos, the call is refused before and after with the same text, since a bass line made for 120 BPM must not be placed in a plan at 132.

Inside the locked case I test for a null pointer first, then validate, then match. A lock without a previous plan still gives "locked chart source requires its previous canonical capture", and an invalid plan still reports its own validation error. An invalid previous plan without a bass or drum lock is now ignored too, which is intended, as it contributes nothing. `guitar_locked` is already refused just above. A keys lock alone does not count, because this function copies no keys part from `previous` and does not demand a previous plan for that lock today either.

Tests should pin both sides. Without locks, a previous plan with another tempo, and one with another pulse mode, should give the same result as passing null. With only bass or only drums locked, each mismatch should still be refused, and a null pointer should still give its present error. A matching previous plan with a lock should still carry the locked notes over. The comments that describe the previous plan as always checked also have to follow the new rule.

@@ -46,8 +46,9 @@
 }
 
 // Composes one chart source and returns its plan with the capture attached. The checks run first:
-// options, pulse policy, song, and then the previous plan. Composition uses a reduced copy of the
-// options, after which the requested options and any locked parts are put into the result.
+// options, pulse policy, song, and then the previous plan if bass or drums are locked. Composition
+// uses a reduced copy of the options, after which the requested options and any locked parts are
+// put into the result.
 std::expected<AccompanimentPlan, AccompanimentError>
 apply_chart_source_pulse_policy(const sequencer::Song& source, float tempo,
                                 const StyleManifest& manifest, const GenerationOptions& options,
@@ -65,17 +66,19 @@
     if (validated->alt_time != 0 || validated->guitar || validated->guitar_locked)
         return std::unexpected(section_arrangement_error(
             "chart source rhythm requires normal ALT and an independent guitar capture"));
-    // A previous plan is validated and matched whenever it is given, even if nothing is locked.
-    // Without one, a bass or drum lock has nothing to copy from and is refused.
-    if (previous != nullptr) {
+    // Only a bass or drum lock copies from the previous plan, so only then must there be one that
+    // is valid and of the same source. Otherwise it is not read at all, and a plan made at another
+    // tempo, meter or pulse policy does not stand in the way of a fresh composition.
+    const bool copies_previous = validated->bass_locked || validated->drums_locked;
+    if (copies_previous) {
+        if (previous == nullptr)
+            return std::unexpected(section_arrangement_error(
+                "locked chart source requires its previous canonical capture"));
         if (auto valid = validate_accompaniment_plan(*previous); !valid)
             return std::unexpected(valid.error());
         if (!same_native_source(*previous, source, tempo, pulse))
             return std::unexpected(AccompanimentError::incompatible_lock(
                 "locked chart source differs in native tempo, meter, phase or pulse policy"));
-    } else if (validated->bass_locked || validated->drums_locked) {
-        return std::unexpected(section_arrangement_error(
-            "locked chart source requires its previous canonical capture"));
     }
 
     // Practice mode 1 changes only the tempo used for composing; the plan itself is given the
@@ -118,7 +121,7 @@
     plan.options.alt_time = 0;
     // Locked parts replace the composed ones whole, since the previous plan was shown to have the
     // same tempo, meter and length.
-    if (previous != nullptr) {
+    if (copies_previous) {
         if (validated->bass_locked) {
             plan.bass = previous->bass;
             plan.sampled_performance = previous->sampled_performance;
